After changing the node manifest with `cmd:host_manifest`, the controller must send a separate `cmd:host_apply` before the app container matches it. If the second command is lost, the node keeps running a container made from the old manifest.

Let `cmd:host_manifest` take an optional boolean `apply`. When it is true, the app container is recreated from the patched manifest within the same command, and the answer also carries that result under `hostApply`. If recreating fails, the error must say that the manifest was already patched. A non-boolean `apply` is refused before the file changes. Without `apply`, or with false, the command answers as today.

`cmd:host_manifest` does two things today. It runs `hostapps::apply_manifest` on the manifest file as a blocking job, and then it refreshes the cache inventory from the result. It ends with `co_return applied`, so the answer is the result of the file change alone. The app container is not touched, even when the patch changes the image or another setting the container is made from.

Bringing the container in line is the job of `cmd:host_apply`, whose handler reads the manifest and runs `hostapps::replace_app_container`. The controller therefore needs two commands for what is often one intention. If the connection drops after the first command, the manifest on disk describes one container while another one is running. Nothing in the first answer points that out.

The node already has every piece it needs to do both steps. `AppContainerModule` holds `replace_`, the call carries the context with `manifest_path` and `runtime_dir`, and the replacement is already a single call. So the need is an opt-in on the manifest command, not new container logic. I choose a boolean key named `apply`, because it reads like the command whose work it adds.

The step must be opt-in. Replacing a container presumably interrupts the application in it, and a controller that sends only `patch` today does not expect that. A missing key therefore means false, and an explicit false means the same. In both cases the handler returns `applied` at the same point as now, after the inventory refresh.

The simplest implementation would copy the body of `apply` into the manifest handler. I prefer to move that body into one helper, `replace_from_manifest`, which takes the context and the replace options. It reads the manifest, fails with `kNoAppContainer` when no app container is defined, and otherwise runs the replacement through `run_job`. `AppContainerModule::apply` keeps its process-runtime refusal and then calls the helper, so `cmd:host_apply` gives the same answers as before. The two commands also cannot drift apart in how they make the container.

Another option is for the manifest handler to call `apply(call)` directly. That would work, but it would run the process-runtime check again in the middle of a command and pass a payload along that `apply` does not read. A free function with two parameters states exactly what the step depends on. The job inside it still owns its copies of the directory and the options, which matters because an aborted command's frame can be freed while its job is still running on the pool.

The order of the steps follows from what can fail. The `apply` key is checked before the patch job starts, since a malformed request should leave the file as it was. The replacement comes last, after the inventory refresh, so a container failure does not leave the inventory describing the old cache folders. If the patch itself fails, the handler returns early as it does now and the replacement is not attempted.

The helper reads the manifest from disk again instead of using something returned by the patch job. That costs one small read on the blocking pool, but the container is then made from the file that a later `cmd:host_apply` would use. Handlers may run concurrently, so another manifest change could land between the write and this read. In that case the container follows the newer file, which is also what two separate commands would give.

A failed replacement needs its own wording. If the handler returned the helper's error unchanged, the controller would read it as a command that did nothing, although the patch is already on disk. So the text is prefixed with "manifest patched but apply failed: ". I do not try to roll the file back. The patch was valid and was asked for, and a rollback could overwrite a change made in the meantime. The controller can simply send `cmd:host_apply` again once the cause is fixed.

For the successful case I keep the object from `apply_manifest` and add the replacement's result under `hostApply`. A controller that already reads the manifest answer finds its keys where they were. `applied` always holds an object here, because `run_job` builds its value from a `bj::object`, so `as_object()` is safe. It still has to be checked that `apply_manifest` does not itself return a key named `hostApply`; that is unlikely, since the name is taken from the other command.

Take the payload `{"patch": {"image": "app:2"}, "apply": true}`, on a node whose container runs `app:1`. Under the present code the patch is applied, the `apply` key is ignored, and the answer is the object from `apply_manifest` while `app:1` keeps running. Under the new code the same patch is applied and the inventory is refreshed. `replace_app_container` then runs with the manifest that names `app:2`, and the answer is the same object plus `hostApply` with the replacement's result.

Now take `{"patch": {"image": "app:2"}, "apply": "yes"}`. Today the file is patched and the stray string goes unnoticed. With the new code the command fails with "cmd:host_manifest requires 'apply' to be a boolean", and the file is not touched. An explicit null is refused in the same way, because `if_bool` returns a null pointer for it. This is the one case where a payload that passes today stops passing, and I accept it, since guessing at a request to restart a container is worse than refusing it.

A third case is a patch that leaves the image blank while `apply` is true. The patch may well be accepted, and then there is no container to make. The answer becomes "manifest patched but apply failed: no app container in manifest (this node runs GPU workloads only)". The comment above `run_job` also needs a correction, because it calls the work the command's one blocking job, and a manifest command with `apply` now sends two jobs through it.

Tests should pin down that a payload without `apply`, and one with false, answer as before and leave the container alone. They should also check that a string or null flag fails and leaves the manifest file byte for byte the same. With `apply` true and a patch that leaves no app container, the error should carry the prefix and the file should contain the patch. With a working container setup, the answer should contain `hostApply` beside the usual keys. The existing tests of `cmd:host_apply` cover the extracted helper.

@@ -4,6 +4,8 @@
  * container work as one blocking job. They part when the manifest defines no app container: apply
  * fails, while update hands its payload to the self-update function given at construction. The
  * manifest command patches the file first and then rebuilds the cache inventory from the result.
+ * When its payload asks for it with "apply": true, it ends with the work of the apply command: the
+ * app container is recreated from the patched manifest, and the answer carries that result too.
  */
 #include "modules/appcontainer/appcontainer_module.h"
 
@@ -34,6 +36,11 @@
     "host application and self-update unavailable in process runtime";
 constexpr std::string_view kNoAppContainer =
     "no app container in manifest (this node runs GPU workloads only)";
+constexpr std::string_view kApplyNotBoolean =
+    "cmd:host_manifest requires 'apply' to be a boolean";
+// Stands before the reason when the patch is on disk but the container could not be recreated from
+// it, so the controller does not take the whole command for undone.
+constexpr std::string_view kPatchedNotApplied = "manifest patched but apply failed: ";
 
 // The manifest when it defines an app container (a non-blank image); an unreadable or invalid
 // manifest defines none.
@@ -50,7 +57,19 @@
   co_return co_await std::move(job);
 }
 
-// Runs `work` as the command's one blocking job. An exception escaping it is a bug: it is
+// Whether a cmd:host_manifest payload asks for the app container to be recreated after the patch.
+// A missing "apply" key means no; a value that is not a boolean is an error, not a guess.
+std::expected<bool, ModuleError> apply_requested(const bj::object& payload) {
+  const bj::value* flag = payload.if_contains("apply");
+  if (flag == nullptr) return false;
+  const bool* requested = flag->if_bool();
+  if (requested == nullptr) {
+    return std::unexpected(ModuleError::failed(std::string(kApplyNotBoolean)));
+  }
+  return *requested;
+}
+
+// Runs `work` as one blocking job of the command. An exception escaping it is a bug: it is
 // reported as a panic and the controller hears "apply task panicked: ...".
 template <class F>
 boost::asio::awaitable<HandlerResult> run_job(F work) {
@@ -70,6 +89,22 @@
   // and both become a failed ModuleError.
   if (!done) co_return std::unexpected(ModuleError::failed(std::move(done.error())));
   co_return bj::value(std::move(*done));
+}
+
+// Recreates the app container from the manifest as it is on disk now; fails when the manifest
+// defines none. The apply command is this alone, the manifest command ends with it on request.
+boost::asio::awaitable<HandlerResult> replace_from_manifest(ContextPtr ctx,
+                                                            hostapps::ReplaceOptions options) {
+  auto reading = read_app_manifest(ctx);
+  auto manifest = co_await std::move(reading);
+  if (!manifest) co_return std::unexpected(ModuleError::failed(std::string(kNoAppContainer)));
+  // The job takes its own copies of the directory and the options, so the work on the blocking
+  // pool reads neither the module nor the context.
+  auto job = run_job([m = std::move(*manifest), dir = ctx->runtime_dir,
+                      options = std::move(options)] {
+    return hostapps::replace_app_container(m, dir, options);
+  });
+  co_return co_await std::move(job);
 }
 
 }  // namespace
@@ -127,15 +162,8 @@
   if (process_runtime_) {
     co_return std::unexpected(ModuleError::unavailable(std::string(kProcessRuntimeRefusal)));
   }
-  auto reading = read_app_manifest(call.ctx);
-  auto manifest = co_await std::move(reading);
-  if (!manifest) co_return std::unexpected(ModuleError::failed(std::string(kNoAppContainer)));
-  // The job takes its own copies of the directory and the options, so the work on the blocking
-  // pool reads neither the module nor the context.
-  auto job = run_job([m = std::move(*manifest), dir = call.ctx->runtime_dir, options = replace_] {
-    return hostapps::replace_app_container(m, dir, options);
-  });
-  co_return co_await std::move(job);
+  auto replacing = replace_from_manifest(call.ctx, replace_);
+  co_return co_await std::move(replacing);
 }
 
 boost::asio::awaitable<HandlerResult> AppContainerModule::update(Call call) {
@@ -168,6 +196,10 @@
   if (patch == nullptr) {
     co_return std::unexpected(ModuleError::failed("cmd:host_manifest requires a 'patch' object"));
   }
+  // Read before the patch job starts, so a flag of the wrong type leaves the manifest file as it
+  // was.
+  const auto recreate = apply_requested(*payload);
+  if (!recreate) co_return std::unexpected(recreate.error());
   // The patch is copied, since the pointer leads into the call's payload and the job runs on
   // another thread.
   auto job = run_job([path = call.ctx->manifest_path, patch = *patch] {
@@ -185,8 +217,22 @@
     auto refresh = cache::refresh_cache_inventory(std::move(*paths));
     co_await std::move(refresh);
   }
-  // The answer is the result of the manifest change, even when the cache paths could not be
-  // loaded.
+  // Without "apply" the answer is the result of the manifest change, even when the cache paths
+  // could not be loaded, and the container stays as it is.
+  if (!*recreate) co_return applied;
+  // The container comes last, so a failure here leaves the inventory already rebuilt. The manifest
+  // is read from the disk again: the container is made from the same file that a separate
+  // cmd:host_apply would use.
+  auto replacing = replace_from_manifest(call.ctx, replace_);
+  auto replaced = co_await std::move(replacing);
+  if (!replaced) {
+    // The patch is not taken back; the controller can repeat the container step alone.
+    co_return std::unexpected(
+        ModuleError::failed(std::string(kPatchedNotApplied) + replaced.error().text()));
+  }
+  // run_job answers with an object, so the container's result goes in beside the keys of the
+  // manifest change.
+  applied->as_object().insert_or_assign("hostApply", std::move(*replaced));
   co_return applied;
 }
 
